The loop in `record` that tallies a traced call stack decides which table slot to use and updates the totals in one tangle of branches, `continue` and `break`. It also spells out the byte length of the frames twice. Choosing the slot should be separate from counting, with the length stated once, so the probing rules can be read and checked alone. The recorded tallies must stay the same.

In `record`, one loop does two jobs. It walks the table from the slot that `hash` selects, looking for a free slot or one that already holds this call stack, and it also adds to `count` and `bytes`. The two cases that succeed fall through to the shared increments and a `break`, while the mismatch case leaves through a `continue` inside an `else if` with a negated condition. To see what happens when no slot fits, a reader has to notice that the loop simply runs out. The expression `sizeof(void*) * static_cast<std::size_t>(depth)` also appears twice, once for the `memcpy` and once for the `memcmp`, and those two lengths must always agree.

I move the search into a helper, `slotFor`, which returns the slot to count in, or null when the table has no room for this stack. Each successful case then returns directly, the match condition reads positively, and the length is computed once as `frameBytes`. What remains in `record` is the hash and two increments under a null check. I could keep the loop and only name the length, but the mixed control flow would stay. I leave the hash computation in `record` and pass the value in, so the helper is only about probing.

One detail needs care: a slot counts as free while its `count` is zero, and the helper fills in `frames` and `depth` without touching `count`. The slot is therefore really taken only when `record` increments it, which happens immediately after the helper returns. I say this in the helper's comment, because a future caller that skipped the increment would leave the slot free. The comment on `SLOTS` says that `record` wraps the probe with the mask, so it has to name the helper instead.

Take a new stack whose first slot is free, with a request of 64 bytes. The present loop copies the frames and leaves `count` at 1 and `bytes` at 64. A second request of 32 bytes from the same stack matches, giving 2 and 96. With the helper, the first call returns the free slot and the second returns the matching one, so the totals are again 1 and 64, then 2 and 96. If the hash selects slot 16383 and another stack occupies it, both forms try slot 0 next. If all 16384 slots hold other stacks, the present loop ends without counting the allocation, and a null result skips the increments in the same way.

The benchmark host turns tracing on before the measured work and off afterwards with a label, and it needs no change because no declared function changes. The helper has internal linkage, so a test has to go through `operator new` and the printed stacks. It should pin down that repeated allocations from one call site share one entry with summed bytes, and that different call sites get separate entries.

@@ -21,7 +21,7 @@
 
 // The call stacks of traced allocations, counted in a fixed table: recording must not allocate itself.
 constexpr int DEPTH = 40;
-// A power of two, so record can wrap a probe with the mask SLOTS - 1: after slot 16383 comes slot
+// A power of two, so slotFor can wrap a probe with the mask SLOTS - 1: after slot 16383 comes slot
 // 0.
 constexpr std::size_t SLOTS = 1 << 14;
 
@@ -38,6 +38,25 @@
 // record at once instead of recursing.
 thread_local bool t_recording = false;
 
+// The slot that counts this call stack, or null when other stacks fill the table. A new stack gets
+// the first free slot, which is taken only once the caller raises its count.
+Stack* slotFor(std::size_t hash, void* const* frames, int depth) {
+    const std::size_t frameBytes = sizeof(void*) * static_cast<std::size_t>(depth);
+    for (std::size_t n = 0; n < SLOTS; ++n) {
+        Stack& stack = g_stacks[(hash + n) & (SLOTS - 1)];
+        // A count of zero marks a free slot.
+        if (stack.count == 0) {
+            std::memcpy(stack.frames, frames, frameBytes);
+            stack.depth = depth;
+            return &stack;
+        }
+        if (stack.depth == depth && std::memcmp(stack.frames, frames, frameBytes) == 0) {
+            return &stack;
+        }
+    }
+    return nullptr;
+}
+
 void record(std::size_t size) {
     if (!g_tracing || t_recording) {
         return;
@@ -49,20 +68,9 @@
     for (int i = 0; i < depth; ++i) {
         hash = (hash ^ reinterpret_cast<std::size_t>(frames[i])) * 1099511628211ull;
     }
-    for (std::size_t n = 0; n < SLOTS; ++n) {
-        Stack& stack = g_stacks[(hash + n) & (SLOTS - 1)];
-        // A count of zero marks a free slot, claimed here; a taken slot matches only if depth and
-        // frames both agree.
-        if (stack.count == 0) {
-            std::memcpy(stack.frames, frames, sizeof(void*) * static_cast<std::size_t>(depth));
-            stack.depth = depth;
-        } else if (stack.depth != depth ||
-                   std::memcmp(stack.frames, frames, sizeof(void*) * static_cast<std::size_t>(depth)) != 0) {
-            continue;
-        }
-        ++stack.count;
-        stack.bytes += size;
-        break;
+    if (Stack* stack = slotFor(hash, frames, depth)) {
+        ++stack->count;
+        stack->bytes += size;
     }
     t_recording = false;
 }
